When the list of calls is gathered, a call that ends after its door has accepted our connection is reported as "a call whose answer is not understood", although the call is simply over. The sysop then looks for a fault that does not exist. Such a call should be left out of the list, just as one whose socket has already gone is. A door that closes the connection but is still running should get another chance to answer. The list must not take longer than it may today, and the wording of its reports should stay as it is.

`listCalls` reaches every socket name, keeps the ones proven to be doors, and then talks to all of them in one `poll` loop under a common deadline, `giveUp`. The state of each talk is spread over four vectors that share an index with `doors`: `answers`, `answered`, `greeted` and `impostors`. The last loop reads all of them but `greeted` to decide what the sysop is told about each door.

The weakness is in how the loop treats `Received::end`. Only `Received::nothing` is skipped, and the two branches after it both require `Received::message`. A closed connection therefore falls through to `answered[i] = true`, exactly as a real answer does. From then on nothing records that the door hung up instead of answering.

Take a door with process id 4321 whose call ends just after it has greeted us. The greeting sets `greeted[i]`, `kList` goes out, and the next `receive` gives `Received::end`. `answers[i]` is then not a call summary; it is probably still the greeting. `impostors[i]` is -1, `answers[i]` is not `kRefused` and `answered[i]` is true, so the decision falls to `readSummary`. That function should reject the text, and the sysop reads "a call whose answer is not understood (PID 4321)".

That message is misleading, because it suggests a broken or foreign door when the call has merely finished. The first loop already handles the same event correctly when it happens slightly earlier: a socket of kind `stale` or `vanished` adds nothing to the list. Whether the call ends just before or just after we connect should make no difference to the sysop.

The simplest remedy would be to drop every door that hangs up. I don't want that, because a hang-up does not prove that the call has ended. A door may also close a connection whose request came too late, or give up a waiting connection under pressure, and its call would then silently disappear from the list. Checking whether the process still exists is no better, since a door on its way out can live on for a moment after it has closed the connection.

`reachCallSocket` already answers the right question. It looks at the name without blocking, and it tells a door that listens from a socket nobody listens on and from a file that has gone. So after a hang-up I call it again for the same name. If a door is still there, the talk starts afresh on the new connection. If not, the new result is reported by the same rules as in the first loop.

This has to be bounded, because a peer that accepts and closes at once would otherwise keep us reconnecting until the deadline. One extra attempt is not enough, though. An ending door probably closes the connections it has taken before it closes its listener, and that order is worth checking. If so, a quick second connection can land in the listener's queue and be closed along with the listener. A third attempt then finds nobody listening, so `kReachLimit` is 3 and counts the first connection too.

The overall time bound does not move. `giveUp` is still computed once before the loop, and a new connection gets only the time that remains. A door that hangs up and then stays silent on its next connection ends up as "a call that does not answer", because its talk has not reached `over` when the loop stops.

Restarting a talk means resetting several things together: the descriptor, the stage of the talk and the stored text. With the four parallel vectors, this would be one more piece of code that has to keep them in step, plus a fifth vector for the number of attempts. I gather the state into `AskedDoor` instead. Its `talk` member replaces `answered` and `greeted`: `connected` means the greeting is still awaited, `asked` means the request has gone out, and `over` means nothing more is expected. The reaction to a packet or a hang-up moves into `hear`, so the `poll` loop only collects descriptors and dispatches.

The rules for sockets that are not doors are now needed in two places, so they move into `tellOther`. The switch keeps its two texts, its count of denied calls and its silence about `stale` and `vanished`. The order of `others` is also kept: files that were never doors are told while the names are read, and everything learnt from the talks follows in the order of the doors.

For the door with process id 4321, the new lines behave as follows. The greeting moves `talk` to `asked`, and the hang-up arrives while `timesReached` is 1. The old descriptor is closed, `reachCallSocket` looks at the name again and `timesReached` becomes 2. If the result is `vanished`, `talk` becomes `over`, and the last loop sees a socket kind other than `door`. It then calls `tellOther`, which adds nothing, so the ended call leaves no trace in the list. If the second look still finds the listener and that connection is closed as well, the third look settles the matter in the same way.

A door that is still running but dropped the first connection goes back to `connected` with an empty `answer`. It has to greet us again before `kList` is sent, and the sender of each packet is compared with the process id proven for the new connection. If it answers this time, the call is listed normally. If it hangs up on all three connections, `hear` reaches its last branch and the door is reported as "a call whose answer is not understood", as now.

The other outcomes should not change. A refusal is a message, so it ends the talk at once and is counted in `denied` without a new connection. A packet from another process still stores that process in `impostor`, and it is checked first among the sockets that are still doors. Replacing a descriptor inside the dispatch loop is safe, because `which` holds pointers to the elements of `doors`, that vector no longer grows by then, and `waiting` is rebuilt on every pass. Descriptors do not leak either: `hear` closes the old one before it reaches the name again, and the last loop closes the one that remains.

A test should use a door that greets, then closes both the connection and its listener without answering, and should expect neither a call nor an entry in `others` for it. A second door that drops the first connection and answers on the next should appear in `calls` exactly once. A third that hangs up every time should be contacted three times and then reported with the present text. It is also worth pinning down that a silent door is still reported with its process id after `kAnswerWaitMs`, so that the new connections cannot stretch the wait.

@@ -28,6 +28,10 @@
 
 constexpr int64_t kRequestWaitMs = 500;  // a client sends its request right after connecting
 constexpr int kAnswerWaitMs = 3000;      // a door answers at its next wait, a tick away
+// Connections the list makes to one door, at most. A door that ends may close
+// the first unanswered and a second along with its listener: the third finds
+// nobody listening.
+constexpr int kReachLimit = 3;
 constexpr int kAcceptsPerPoll = 16;      // so a flood of connections cannot keep the call here
 constexpr int64_t kAcceptPauseMs = 250;  // after an accept that failed for want of descriptors
 constexpr size_t kMessageLimit = 512;
@@ -449,74 +453,107 @@
   return true;
 }
 
+// What the list tells of a file that is no door to ask.
+void tellOther(const std::string& name, const CallSocket& s, CallList& list) {
+  switch (s.kind) {
+    case CallSocket::Kind::notACall: list.others.push_back({name, "not a call: " + s.why}); break;
+    case CallSocket::Kind::full: list.others.push_back({name, "takes no connections"}); break;
+    case CallSocket::Kind::denied: ++list.denied; break;
+    case CallSocket::Kind::door:
+    case CallSocket::Kind::stale:
+    case CallSocket::Kind::vanished: break;
+  }
+}
+
+// A door the list asks, and how far the talk with it has come.
+struct AskedDoor {
+  enum class Talk { connected, asked, over };  // asked: once it has greeted
+  std::string name;
+  CallSocket socket;  // no longer a door when it hung up and was gone then
+  Talk talk = Talk::connected;
+  int timesReached = 1;
+  std::string answer;
+  pid_t impostor = -1;  // who else answered
+};
+
+// Takes in what has come from a door. One that hung up unanswered is reached
+// anew: its call may have ended, and then no door is there any more.
+void hear(AskedDoor& d) {
+  pid_t sender = 0;
+  const Received r = receive(d.socket.fd, 0, d.answer, nullptr, &sender);
+  if (r == Received::nothing) return;
+  if (r == Received::end && d.timesReached < kReachLimit) {
+    ::close(d.socket.fd);
+    d.socket = reachCallSocket(d.name);
+    ++d.timesReached;
+    d.answer.clear();
+    d.talk = d.socket.kind == CallSocket::Kind::door ? AskedDoor::Talk::connected : AskedDoor::Talk::over;
+  } else if (r == Received::message && sender != d.socket.pid) {
+    d.impostor = sender;
+    d.talk = AskedDoor::Talk::over;
+  } else if (r == Received::message && d.talk == AskedDoor::Talk::connected && d.answer == kGreeting) {
+    d.talk = AskedDoor::Talk::asked;
+    sendText(d.socket.fd, kList);
+  } else {
+    d.talk = AskedDoor::Talk::over;
+  }
+}
+
 }  // namespace
 
 CallList listCalls() {
   CallList list;
-  std::vector<CallSocket> doors;
+  std::vector<AskedDoor> doors;
   for (const std::string& name : callSocketNames()) {
-    CallSocket s = reachCallSocket(name);
-    switch (s.kind) {
-      case CallSocket::Kind::door: doors.push_back(s); break;
-      case CallSocket::Kind::notACall: list.others.push_back({name, "not a call: " + s.why}); break;
-      case CallSocket::Kind::full: list.others.push_back({name, "takes no connections"}); break;
-      case CallSocket::Kind::denied: ++list.denied; break;
-      case CallSocket::Kind::stale:
-      case CallSocket::Kind::vanished: break;
-    }
+    AskedDoor d;
+    d.name = name;
+    d.socket = reachCallSocket(name);
+    if (d.socket.kind == CallSocket::Kind::door)
+      doors.push_back(d);
+    else
+      tellOther(name, d.socket, list);
   }
   // Every door is asked at once, as soon as it has greeted, and the answers
   // awaited together, so doors that do not answer (stopped, or busy) hold the
   // list one bound in all. A packet from any process but the door proven to
-  // listen (one that took the connection for it) ends the talk unanswered.
-  std::vector<std::string> answers(doors.size());
-  std::vector<bool> answered(doors.size(), false), greeted(doors.size(), false);
-  std::vector<pid_t> impostors(doors.size(), -1);  // who else answered
+  // listen (one that took the connection for it) ends the talk unanswered. A
+  // door that hangs up is reached anew within the same bound.
   const int64_t giveUp = monotonicMs() + kAnswerWaitMs;
   for (;;) {
     std::vector<pollfd> waiting;
-    std::vector<size_t> which;
-    for (size_t i = 0; i < doors.size(); ++i) {
-      if (answered[i]) continue;
-      waiting.push_back({doors[i].fd, POLLIN, 0});
-      which.push_back(i);
+    std::vector<AskedDoor*> which;
+    for (AskedDoor& d : doors) {
+      if (d.talk == AskedDoor::Talk::over) continue;
+      waiting.push_back({d.socket.fd, POLLIN, 0});
+      which.push_back(&d);
     }
     const int64_t left = giveUp - monotonicMs();
     if (waiting.empty() || left <= 0) break;
     if (poll(waiting.data(), waiting.size(), static_cast<int>(left)) < 0 && errno != EINTR) break;
-    for (size_t k = 0; k < waiting.size(); ++k) {
-      if (waiting[k].revents == 0) continue;
-      const size_t i = which[k];
-      pid_t sender = 0;
-      const Received r = receive(doors[i].fd, 0, answers[i], nullptr, &sender);
-      if (r == Received::nothing) continue;
-      if (r == Received::message && sender != doors[i].pid) {
-        impostors[i] = sender;
-      } else if (r == Received::message && !greeted[i] && answers[i] == kGreeting) {
-        greeted[i] = true;
-        sendText(doors[i].fd, kList);
-        continue;
-      }
-      answered[i] = true;
-    }
-  }
-  for (size_t i = 0; i < doors.size(); ++i) {
-    ::close(doors[i].fd);
-    const std::string pid = std::to_string(doors[i].pid);
+    for (size_t k = 0; k < waiting.size(); ++k)
+      if (waiting[k].revents != 0) hear(*which[k]);
+  }
+  for (const AskedDoor& d : doors) {
+    if (d.socket.kind != CallSocket::Kind::door) {
+      tellOther(d.name, d.socket, list);
+      continue;
+    }
+    ::close(d.socket.fd);
+    const std::string pid = std::to_string(d.socket.pid);
     CallSummary call;
-    if (impostors[i] >= 0) {
-      list.others.push_back({doors[i].name, "not a call: answered by process " + std::to_string(impostors[i]) +
-                                                ", not the one its name gives"});
-    } else if (answers[i] == kRefused) {
+    if (d.impostor >= 0) {
+      list.others.push_back({d.name, "not a call: answered by process " + std::to_string(d.impostor) +
+                                         ", not the one its name gives"});
+    } else if (d.answer == kRefused) {
       ++list.denied;
-    } else if (!answered[i]) {
-      list.others.push_back({doors[i].name, "a call that does not answer (PID " + pid + ")"});
-    } else if (!readSummary(answers[i], call)) {
-      list.others.push_back({doors[i].name, "a call whose answer is not understood (PID " + pid + ")"});
+    } else if (d.talk != AskedDoor::Talk::over) {
+      list.others.push_back({d.name, "a call that does not answer (PID " + pid + ")"});
+    } else if (!readSummary(d.answer, call)) {
+      list.others.push_back({d.name, "a call whose answer is not understood (PID " + pid + ")"});
     } else {
-      call.pid = doors[i].pid;
-      call.uid = doors[i].uid;
-      call.socketPath = doors[i].name;
+      call.pid = d.socket.pid;
+      call.uid = d.socket.uid;
+      call.socketPath = d.name;
       list.calls.push_back(call);
     }
   }
